The settings target should verify the numbers it reads, not only that reading them survives. Today the scan of each line starts at the line's first byte, so an ordinary `Key=value` line stops at the key and its value is never scanned. The point and number reads over the dialog sections discard their results. Scan the values too, check that every scanned number ends exactly where its digits end, and check that one key read as a number, a switch and a point gives agreeing answers. Include a seed with boundary and half-written points.

The line loop in `LLVMFuzzerTestOneInput` is meant to exercise `CSetupIni::ScanInt` on every line's value, as its comment says. It actually calls the scanner with `offset` at 0, the start of the whole line, and breaks on the first failure. A settings line begins with its key, and a key such as `WndSize` is not a number, so the loop gives up before it reaches the value. Only a line that happens to begin with a number gets any scanning at all.

The second weakness is in the last loop. It reads `WndSize` as a point and `NumFile` as a number from each dialog section, then drops `x`, `y` and `n`. These reads can only catch a crash. A reader that returned the wrong number would pass, although `SetupIni.h` states quite precisely what each read does.

Take the line `Pos1012=10, 20`. Under the present lines, `ScanInt` fails at the `P` and nothing on the line is checked. When the walk also starts after the `=`, at offset 8, it finds 10 ending at offset 10, steps over the comma, and finds 20 ending at offset 14. Both ends can then be checked. I keep the walk from offset 0 as well, because a line such as `12=34` is scanned from its start today and that coverage should not be lost.

An alternative is to retry at the next byte after each failure instead of breaking. That would reach the value too, but a long run of spaces or an overlong run of digits would be rescanned from each of its bytes, which makes the cost quadratic in the line length. Two starting points reach what matters and keep the walk simple. For each number, the existing bounds check stays first, so indexing `text[next - 1]` is safe. Then the byte before `next` must be a digit, and the byte at `next`, if there is one, must not be. That follows from the `%d` rule, and a number outside 32 bits is refused, so it never reaches the check.

For the reads through the reader, I do not want to rebuild the scanner inside the target as an oracle, since a second parser would bring its own bugs. The three kinds of read already offer a cross-check, because they all start from the same text. If `ReadInt` starts from 7 and `ReadBool` from 1, a value that cannot be scanned leaves both non-zero, a zero makes both zero, and any other number gives a non-zero `n` and a 1. So the switch must equal `n != 0` in every case.

The point needs more care. The header says that `x` is kept when only the first number can be read, and I would rather not tie the check to more than I am sure of for that case. I therefore allow `x` to differ from `n` only when the point is still wholly at its starting values, 7 and 9. With `320,120`, `ReadInt` gives 320 and the point gives 320 and 120, which agrees. With `2147483648,5`, the first number is out of range, so `n` stays 7 and `x` stays 7. Today either result could be wrong and the target would carry on.

The fuzzer would probably take a while to find these shapes by itself, so a fourth seed file should hold them: the two 32-bit limits as a point, a number just past the limit, a point with only its first number, a space before the comma, and a plain zero for the switch. They are written through `ProfileSetString` like the other seeds, and the dialog sections accept them because the target checks item counts and flags there, not sizes.

The cost is more profile reads per input, since each call reads the file anew. Three keys in five sections, read three ways, make 45 reads where that loop makes 10 now. I accept that, and I limit the keys to `WndSize`, `Pos1012` and `NumFile` for that reason. The opening comment states what must hold, so it has to name the new guarantees, and the comment above the line loop must describe what is really scanned.

@@ -2,7 +2,8 @@
 // dialog's section, and the scanner of numbers and points on each line. What must hold: a refused
 // file says why; an accepted one has lists within their bound, a packet size of at least 1 and
 // only names that stay inside their folder; every dialog keeps the number of items it started
-// with; the scanner never ends past its text.
+// with; the scanner ends each number right after its last digit, within its text; one key read as a
+// number, a switch and a point gives values that agree.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
         if (c.show > 1 || c.enable > 1) __builtin_trap();
         if (!withCheck && c.check != -1) __builtin_trap();
     }
+}
+
+// Scans the numbers of text from offset on, one byte apart, up to the first that cannot be read.
+void CheckNumbers(const std::string& text, size_t offset)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (offset < text.size()) {
+        size_t next = offset;
+        int32_t value = 0;
+        if (!CSetupIni::ScanInt(text, next, value)) break;
+        if (next <= offset || next > text.size()) __builtin_trap();
+        if (!isDigit(text[next - 1]) || (next < text.size() && isDigit(text[next]))) __builtin_trap();
+        offset = next + 1;
+    }
+}
+
+// One key read three ways, from starting values that agree as well.
+void CheckReads(const CSetupIni& ini, const char* section, const char* key)
+{
+    int32_t n = 7;
+    ini.ReadInt(section, key, n);
+    uint8_t on = 1;
+    ini.ReadBool(section, key, on);
+    if (on != (n != 0 ? 1 : 0)) __builtin_trap();
+    int32_t x = 7, y = 9;
+    ini.ReadPoint(section, key, x, y);
+    // The first number is the one ReadInt gives, unless the point was left alone.
+    if (x != n && (x != 7 || y != 9)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,6 +104,12 @@
          {"TeatherDlg_uninst", "EndConfText", "Quit?"},
          {"InstInfo", "NumFile", "-1"},
          {"InstInfo", "NeedSize", "+2147483647"}},
+        // Points and numbers at the edges of what the scanner takes.
+        {{"InstDlg", "WndSize", "-2147483648,2147483647"},
+         {"InstDlg", "Pos1012", "12"},
+         {"InstDlg", "NumFile", "0"},
+         {"UnInstDlg", "WndSize", "2147483648,5"},
+         {"UnInstDlg", "Pos1012", "5 ,6"}},
     };
     std::vector<std::string> seeds;
     for (const auto& values : files) {
@@ -123,26 +158,19 @@
     if (!ReadTeatherDlgSettings(path, inst, installed)) __builtin_trap();
     if (inst.endConfEnable > 1 || installed.endConfEnable > 1) __builtin_trap();
 
-    // Every line's value, as a number and as a point, under a section of its own.
+    // The numbers of the first 64 lines, from the line's start and from its value.
     size_t start = 0;
     for (int line = 0; line < 64 && start < bytes.size(); ++line) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string text = bytes.substr(start, end - start);
-        for (size_t offset = 0; offset < text.size();) {
-            size_t next = offset;
-            int32_t value = 0;
-            if (!CSetupIni::ScanInt(text, next, value)) break;
-            if (next <= offset || next > text.size()) __builtin_trap();
-            offset = next + 1;
-        }
+        CheckNumbers(text, 0);
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) CheckNumbers(text, equals + 1);
         start = end + 1;
     }
     for (const char* section : kDialogs) {
-        int32_t x = 7, y = 9;
-        ini.ReadPoint(section, "WndSize", x, y);
-        int32_t n = 0;
-        ini.ReadInt(section, "NumFile", n);
+        for (const char* key : {"WndSize", "Pos1012", "NumFile"}) CheckReads(ini, section, key);
     }
     return 0;
 }
